The keyboard tests for windows only use designs whose control tables are already written in `tabIndex` order. A form that ignored `tabIndex` and simply followed the table would still pass them. Add coverage for a window whose table order and layout both differ from its keyboard order. It should check where the focus starts, including when the platform activates windows as they are made, the order that Tab follows, the same order backwards, the order the form itself reports, and that a reloaded window starts from its first control again. Existing checks must stay.

The keyboard test loads the probe window, checks that the focus is on `Command1`, presses Tab six times and compares the names it reaches with a fixed list. That shows the chain is closed and that Tab visits the stops in the expected sequence. It does not show where the sequence comes from. The probe's design table gives its controls `tabIndex` values that rise line by line, and the table behind `PlainDesign` does the same.

Two different implementations therefore satisfy the present checks. One sorts the controls by `tabIndex`, which is what the field is for. The other chains them in the order in which the table lists them and never reads `tabIndex`. If the second crept in, these tests would stay green, and the fault would appear only in a window whose table happens to be written in another order. The test's name says that the order follows the design, so it should be able to tell these two apart.

The direct remedy is a design in which the two orders disagree. I add `ShuffledDesign` with four controls. Its table lists `Command1`, `Text1`, `Command2` and `Command3`, with `tabIndex` 2, 0, 3 and 1. The keyboard order is then `Text1`, `Command3`, `Command1`, `Command2`. The controls stand in one column from top to bottom in table order, so a chain built from positions would be wrong here as well.

The choice of numbers needs some care, because a Tab chain is a ring. If the keyboard order were only a rotation of the table order, the walk would look the same apart from its starting point. Starting at `Text1`, a chain in table order gives `Command2`, `Command3`, `Command1`, `Text1`. A chain by `tabIndex` gives `Command3`, `Command1`, `Command2`, `Text1`. These differ at the very first key press, so a failure points straight at the cause.

I considered renumbering the controls behind `PlainDesign` instead. That would save a table, but it would change what the existing "sizable" row stands for, and that row expects `Command1`. I prefer to leave that case alone and put a new one beside it. The `Plain` class can serve both designs, since it does nothing except pass a design to `tk::Form`. I give its constructor a second parameter that defaults to `PlainDesign`, so the present factory, which calls `std::make_unique<Plain>(p)`, keeps its meaning. The form holds the design by reference, which is safe here because both designs are constants at namespace scope.

The activation test gains a row for the new window. It currently expects `Command1` for both of its windows, and a control that comes first in keyboard order but not in the table is the more telling case. With the new row, the first focus must land on `Text1`, the second line of the table. Taking the first table line that accepts the focus would give `Command1` and fail. The window has to be registered before the test asks for it by name, so the test calls `addShuffled` next to the existing registration. Registering it for the other rows too does no harm, since adding a factory builds no form. The comment there speaks of the second data row alone, so it has to cover the third as well.

The loop that presses Tab and collects names is needed several times now, so I move it into a small static helper, `stopsReached`, which takes the key and the number of presses. It still sends each key to whichever widget has the focus at that moment, because that is what makes it a walk as a user would do it. The existing test keeps its six steps and its expected list, and only obtains the list from the helper.

With the key as a parameter, the reverse direction costs one more comparison. Starting from `Text1`, four presses of `Qt::Key_Backtab`, the key that Shift+Tab produces, should reach `Command2`, `Command1`, `Command3` and then `Text1` again. I check this only on the new window, which consists of push buttons and a line edit. The probe window also has a list box, and a list widget has an inner viewport that shares its focus. How that behaves backwards is a separate question, which I do not want to mix into this one.

`Form::tabOrder()` promises the controls in keyboard order, and other code may walk that list instead of pressing keys. I compare its names with the same four, starting at `Text1`. This keeps the reported order and the real focus chain from drifting apart unnoticed. Every control of the new window has a `tabIndex`, so the comparison need not assume anything about controls that are outside the order.

The reload case belongs here because every load builds a new form. The test moves the focus two steps, to `Command1`, then unloads the window and shows it again. The second form must start at `Text1`, not at the place where the first one was left, and must then go through the same four stops. I load `Other` before unloading, since the run ends when no window is loaded any more. I also flush the deferred deletes, so that no widget of the first form is still alive when the second is shown.

The new tests show the window themselves, so they wait with `waitForKeyboard` before reading the focus. Without that wait, `QApplication::focusWidget()` might still be null on a platform that activates windows late, and the key press would have no target. The wait returns a bool, which the tests verify, so a window that never gets the keyboard fails there and not in a confusing place later.

These expectations rest on `tk::Form` ordering its controls by `tabIndex`, which the design's field and the `tabOrder()` comment both indicate. I have not confirmed it in the code that builds the chain, so it still has to be checked by running the tests. Nothing outside the tests needs to change for this, and no present check is dropped or loosened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A window's life: loaded hidden from its design, Load raised inside, unloaded
-// from its own handler, loaded afresh; and its keyboard order.
+// from its own handler, loaded afresh; and its keyboard order, which is that
+// of the design's tabIndex however its table is written.
 
 #include "toolkitprobe.h"
 
@@ -24,15 +25,28 @@
 constexpr tk::WindowDesign PlainDesign{
     u"Plain", u"Plain window", 300, 300, 3000, 1500, tk::BorderStyle::Sizable, PlainControls,
 };
+
+// Its keyboard order is Text1, Command3, Command1, Command2: neither the order of the
+// table nor that of the positions, nor a rotation of them.
+constexpr tk::ControlDesign ShuffledControls[] = {
+    {.kind = ControlKind::CommandButton, .name = u"Command1", .caption = u"third", .left = 150, .top = 150, .width = 975, .height = 375, .tabIndex = 2},
+    {.kind = ControlKind::TextBox, .name = u"Text1", .caption = u"first", .left = 150, .top = 600, .width = 975, .height = 285, .tabIndex = 0},
+    {.kind = ControlKind::CommandButton, .name = u"Command2", .caption = u"fourth", .left = 150, .top = 1050, .width = 975, .height = 375, .tabIndex = 3},
+    {.kind = ControlKind::CommandButton, .name = u"Command3", .caption = u"second", .left = 150, .top = 1500, .width = 975, .height = 375, .tabIndex = 1},
+};
+
+constexpr tk::WindowDesign ShuffledDesign{
+    u"Shuffled", u"Shuffled window", 300, 300, 3000, 2250, tk::BorderStyle::Sizable, ShuffledControls,
+};
 // clang-format on
 
 class Plain : public tk::Form
 {
 public:
-    // Passes the constant design on to the base form. At 15 twips to the pixel its 3000 by 1500
-    // are 200 by 100.
-    explicit Plain(tk::Program &program)
-        : tk::Form(program, PlainDesign)
+    // Passes a constant design on to the base form, which keeps a reference to it. At 15 twips to
+    // the pixel the 3000 by 1500 of PlainDesign are 200 by 100.
+    explicit Plain(tk::Program &program, const tk::WindowDesign &design = PlainDesign)
+        : tk::Form(program, design)
     {
     }
     QList<tk::ShownText> shownTexts() const override { return {}; }
@@ -152,6 +166,7 @@
         QTest::addColumn<QString>("first");
         QTest::newRow("fixed dialog") << QStringLiteral("Probe") << QStringLiteral("Command1");
         QTest::newRow("sizable") << QStringLiteral("Plain") << QStringLiteral("Command1");
+        QTest::newRow("table out of order") << QStringLiteral("Shuffled") << QStringLiteral("Text1");
     }
     void firstFocusHoldsWhereWindowsAreActivatedAsTheyAreMade()
     {
@@ -163,10 +178,11 @@
         const std::unique_ptr<QObject> browserLike = activateWindowsAsTheyAreMade();
         if (!browserLike)
             QSKIP("Qt's platform layer (qt6-base-private-dev) is out of reach");
-        // Registers a factory under the name that the second data row asks for; the form is not
-        // built by this line.
+        // Registers factories under the names that the second and third data rows ask for; no form
+        // is built by these lines.
         m_program->addWindow(
             QStringLiteral("Plain"), [](tk::Program &p) { return std::make_unique<Plain>(p); });
+        addShuffled();
         tk::Window *shown = m_program->window(window);
         // The first show() also makes the form, so activation comes before the window is visible
         // and could otherwise settle the focus too early.
@@ -179,13 +195,7 @@
     {
         tk::Form *form = loadProbe();
         QCOMPARE(QApplication::focusWidget(), form->command(u"Command1")); // labels never take it
-        QStringList order;
-        for (int step = 0; step < 6; ++step) {
-            // The key goes to whichever widget has the focus at that step, so the loop walks the
-            // chain as a user would.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            order.append(QApplication::focusWidget()->objectName());
-        }
+        const QStringList order = stopsReached(Qt::Key_Tab, 6);
         // Six steps visit the five other stops and come back to Command1, which shows that the
         // chain is closed. Option1 and Option2 are separate stops here although they exclude each
         // other.
@@ -194,6 +204,72 @@
                 QStringLiteral("Option3"), QStringLiteral("list1"), QStringLiteral("Text1"),
                 QStringLiteral("Command1")}));
     }
+
+    // The table lists the controls in another order than their tabIndex, which alone counts.
+    void keyboardOrderGoesByTabIndexBothWays()
+    {
+        addShuffled();
+        tk::Window *window = m_program->window(u"Shuffled");
+        window->show();
+        tk::Form *form = window->form();
+        QVERIFY(waitForKeyboard(form->widget()));
+        QCOMPARE(QApplication::focusWidget(), form->textBox(u"Text1"));
+        QCOMPARE(stopsReached(Qt::Key_Tab, 4),
+            (QStringList {QStringLiteral("Command3"), QStringLiteral("Command1"),
+                QStringLiteral("Command2"), QStringLiteral("Text1")}));
+        // What Shift+Tab produces: the same ring the other way round.
+        QCOMPARE(stopsReached(Qt::Key_Backtab, 4),
+            (QStringList {QStringLiteral("Command2"), QStringLiteral("Command1"),
+                QStringLiteral("Command3"), QStringLiteral("Text1")}));
+
+        // The form reports the order that the keys follow.
+        QStringList reported;
+        for (const QWidget *control : form->tabOrder())
+            reported.append(control->objectName());
+        QCOMPARE(reported,
+            (QStringList {QStringLiteral("Text1"), QStringLiteral("Command3"),
+                QStringLiteral("Command1"), QStringLiteral("Command2")}));
+    }
+
+    void reloadingStartsTheKeyboardOrderAgain()
+    {
+        addShuffled();
+        tk::Window *window = m_program->window(u"Shuffled");
+        window->show();
+        QVERIFY(waitForKeyboard(window->form()->widget()));
+        // Leaves the first form with the focus in the middle of its order.
+        QCOMPARE(stopsReached(Qt::Key_Tab, 2).last(), QStringLiteral("Command1"));
+        m_program->window(u"Other")->load(); // keeps the run going
+        window->unload();
+        Run::flushDeletes();
+
+        window->show();
+        QVERIFY(waitForKeyboard(window->form()->widget()));
+        QCOMPARE(QApplication::focusWidget(), window->form()->textBox(u"Text1"));
+        QCOMPARE(stopsReached(Qt::Key_Tab, 4),
+            (QStringList {QStringLiteral("Command3"), QStringLiteral("Command1"),
+                QStringLiteral("Command2"), QStringLiteral("Text1")}));
+    }
+
+private:
+    void addShuffled()
+    {
+        m_program->addWindow(QStringLiteral("Shuffled"),
+            [](tk::Program &p) { return std::make_unique<Plain>(p, ShuffledDesign); });
+    }
+
+    // Presses the key that many times and names the control that each press reaches.
+    static QStringList stopsReached(Qt::Key key, int steps)
+    {
+        QStringList stops;
+        for (int step = 0; step < steps; ++step) {
+            // The key goes to whichever widget has the focus at that step, so the loop walks the
+            // chain as a user would.
+            QTest::keyClick(QApplication::focusWidget(), key);
+            stops.append(QApplication::focusWidget()->objectName());
+        }
+        return stops;
+    }
 };
 
 QTEST_MAIN(TestToolkitForm)
